A response whose Content-Length already exceeds the request's maxBody is still downloaded until the limit is passed, which wastes traffic and, on a slow link, time. Such a response should be refused as soon as its body starts to arrive, with the same "larger than" error as today.

collect compares only what has arrived: it refuses a chunk when sink->body.size() + n exceeds sink->maxBody, and appends it otherwise. A Content-Length that already rules the body out plays no part, because Sink holds just the body, the limit and the overflow flag. So up to maxBody bytes, one mebibyte by default, are received and stored for a request that is bound to fail. On a slow link the request's time limit can run out first, and then the caller probably reads about a time-out instead of the size.

I want collect to ask libcurl for the declared length while sink->body is still empty, which means Sink also needs the handle. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives that length, or -1 when the response states none. Setting overflow and returning 0, as the present check does, keeps a single refusal path and so the same error text. CURLOPT_MAXFILESIZE_LARGE looks shorter, but it treats 0 as no limit and fails with a code of its own, which would need translating. Reading the length in collectHeader is worse, since that callback also sees the heads of redirect responses, whose size does not matter.

Take a limit of 10, a Content-Length of 12 and chunks of 8 and 4 bytes. At present the 8 bytes are appended and the 4 are refused, because 12 is greater than 10. With the new condition the first chunk is refused and the body stays empty. With a Content-Length of 10 nothing changes, because the comparison is strict. The declared length is signed and maxBody is not, so I compare them with std::cmp_greater; a plain comparison would turn -1 into a huge number and refuse every response without a length.

The running check has to stay for responses that declare no length. A server that sends its head and then no body bytes still runs into the time limit, since collect is not called until data arrives. A test should declare a length over the limit, send only a few bytes, hold the connection open and expect the size error well before the time limit. Two more should pin down that a declared length equal to the limit succeeds and that an oversized body without a Content-Length still fails.

@@ -20,15 +20,25 @@
 struct Sink {
   std::string body;
   std::size_t maxBody;
+  CURL* handle; // the transfer that fills this, asked for the length its response declares
   bool overflow = false;
 };
+
+// Whether the response's Content-Length alone is over the limit.
+bool declaresTooMuch(const Sink& sink) {
+  curl_off_t declared = -1; // also libcurl's answer when the response states no length
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  // Compares by value: -1 is not over any limit, though maxBody is unsigned.
+  return std::cmp_greater(declared, sink.maxBody);
+}
 
 extern "C" std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
   // Checked before appending, so the body never exceeds the limit: with a limit of 10 and 8 bytes
   // held, a chunk of 2 fits and one of 3 is refused whole.
-  if (sink->body.size() + n > sink->maxBody) {
+  // A declared length over the limit is refused at the first chunk, before anything is kept.
+  if ((sink->body.empty() && declaresTooMuch(*sink)) || sink->body.size() + n > sink->maxBody) {
     sink->overflow = true;
     return 0; // makes libcurl stop with CURLE_WRITE_ERROR
   }
@@ -61,7 +71,7 @@
   if (!curl) {
     return std::unexpected("cannot create an HTTP client");
   }
-  Sink sink{{}, request.maxBody};
+  Sink sink{{}, request.maxBody, curl.get()};
   HttpHeaders headers;
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
